On a low screen the Progress window gives its canvas less height than the picture needs, and making the window larger is the only way to see more. On such a screen there may be no room for that, so the bottom of the picture stays out of reach, and Print takes its page from the same shortened area. The picture should scroll vertically with the scroll bar, with the mouse wheel over it, and with Page Up and Page Down unless the question limit has the focus. A printed page should hold the full picture. Where the picture fits, the window should open at today's size.

The constructor asks `MeasureHeight` how tall the picture is at `kViewWidth`, which is 720, and then caps the answer. The cap is the height of the display's work area less `kFrameHeight`, which is 120, and it is never below 200. The capped figure becomes the minimum size of `m_pCanvas`, and the canvas goes straight into the dialog's sizer. The comment there admits the consequence: all of the picture is shown where the screen allows, and otherwise the window can be made larger.

That advice fails in exactly the case where the cap applies. The cap comes from the work area, so a window that has hit it already fills nearly the whole height of the screen. Dragging the border gains little or nothing, and whatever lies below the canvas's lower edge cannot be brought up, because nothing in the dialog scrolls.

Take a work area 768 pixels high and suppose the picture needs 900. The present code computes the smaller of 900 and 648, so the canvas is 720 by 648 and 252 pixels of the picture have no room. With a work area of 1040 pixels the cap is 920, so the canvas gets all 900 and there is no problem. The need therefore depends only on the screen and on how much the progress picture has to say.

Printing suffers as well. A printed view is drawn with its window's geometry: the client area of the canvas is scaled to fit the page. A canvas of 648 pixels therefore leads to a page laid out for 648 pixels, although paper has no reason to care how tall the learner's screen is. Whatever I do should give the canvas its full height and not just shift the drawing inside a short one.

This rules out the first alternative, which is to keep the canvas short and have the view draw at an offset. It would need a scroll position inside `CProgressView` or `ViewCanvas`, both of which serve other purposes, and the printed page would still follow the short client area. Scaling the picture down on the screen is no better, since the text would shrink on just those displays that have the fewest pixels to spare.

I prefer to put a `wxScrolledWindow` between the dialog and the canvas. The canvas keeps the picture's full height as its minimum, and the scrolling window takes over the capped size that the canvas has today. The view still draws from the top of its own window and needs to know nothing about scrolling. The print path gets the full area without any change in `Print`. A small class in the unnamed namespace, `PictureScroller`, can hold this, so the dialog's declaration stays as it is.

In the first example the scrolling window becomes 648 pixels high and the canvas inside it is 720 by 900. The vertical scroll bar needs room of its own, or it would cover part of a picture laid out for 720 pixels. So when the shown height is less than the needed height, I add the width the system reports for a vertical scroll bar. If that is 17, the scrolling window is 737 pixels wide. In the second example the two heights are equal, nothing is added, and the scrolling window is 720 by 900, just as the canvas is now. The system may answer with a negative value when it does not know the metric, so I clamp it at 0.

The dialog can be resized, and the height the picture needs is a function of its width, as the signature of `GetHeight` says. A height measured once at 720 could leave a scroll range that is too long after the learner widens the window, because texts that wrap at 720 probably need fewer lines then. `MeasureHeight` therefore takes the width as a parameter, and the scrolling window measures again in its size handler. It remembers the last width so that a change of height alone costs no measurement, and it never measures for less than `kViewWidth`, so passing through a tiny size while the window is being laid out cannot ask the view for an absurd layout.

A scroll bar that appears also changes the client width, which sends another size event. This should settle, because a narrower picture is probably never shorter than a wider one: once the bar is needed it stays needed, and once it can go the picture has more width. Storing the new width before calling `FitInside` matters here, since a nested size event must compare against the current width and not the previous one.

The mouse wheel needs explicit care. The pointer is over the canvas, not over the scrolling window behind it, and I do not want to depend on each platform passing an unhandled wheel event up to the parent. Binding the wheel on the canvas and handing the event to `HandleOnMouseWheel` gives the same behaviour everywhere. The handler does not skip the event, so the parent does not scroll a second time.

The keyboard matters as well, since a learner who does not use a mouse would otherwise still be unable to see the bottom. The focus is usually on a button or on the canvas, so the dialog has to take Page Up and Page Down through `wxEVT_CHAR_HOOK`. The exception is `m_pLimit`: a spin control may use those keys to change its number, so they are left to it while it has the focus. Every other key is skipped, which is essential because the Escape key that `SetEscapeId` sets up has to keep reaching the dialog's own handling.

One page is the visible height in steps of `kScrollStep`, less one step so that a line of context remains. With 648 visible pixels and a step of 20, that is 31 steps, or 620 pixels. In the example only 252 pixels are hidden, so a single Page Down reaches the end, where the toolkit stops it. Going up I must clamp at 0 myself, because `Scroll` takes -1 as an instruction to leave the position alone.

Lifetime deserves a look. `m_pView` belongs to the dialog, and it is destroyed before the base class destroys the child windows. The destructor already detaches the view from the canvas for this reason. The scrolling window will hold a pointer to the same view, so it has to be detached in the same place. Its size handler then finds no view and does nothing. The scrolling window is the canvas's parent, so the destructor can reach it without a new member.

The parts worth pinning down are geometric. With a picture taller than the cap, the canvas's client height should equal what `GetHeight` gives for its width, and Page Down should change the view start. With a picture that fits, the view start should stay at 0 and the scrolling window should ask for 720 pixels of width. Page Down while the question limit has the focus should not move the picture, and Escape should still close the dialog. A printed page from a low display deserves a check by eye, because the picture is then scaled from its full height and may come out smaller than it does today.

@@ -13,6 +13,8 @@
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/display.h>
@@ -35,16 +37,19 @@
 constexpr int kViewWidth = 720;
 // Kept free of the work area's height for the buttons and the window's frame.
 constexpr int kFrameHeight = 120;
-
-// The height the view needs, measured off the screen: the dialog is not shown yet.
-int MeasureHeight(CProgressView& view)
+// One line of scrolling, in pixels.
+constexpr int kScrollStep = 20;
+
+// The height the view needs at this width, measured off the screen: the dialog may not be
+// shown yet.
+int MeasureHeight(CProgressView& view, int nWidth)
 {
 #ifdef __WXMSW__
     const HDC hDC = ::CreateCompatibleDC(nullptr);
     int nHeight = 0;
     {
         GdiDC dc(hDC, {});
-        nHeight = view.GetHeight(&dc, kViewWidth);
+        nHeight = view.GetHeight(&dc, nWidth);
     }
     ::DeleteDC(hDC);
 #else
@@ -53,13 +58,72 @@
     int nHeight = 0;
     {
         CairoDC dc(pCairo, {});
-        nHeight = view.GetHeight(&dc, kViewWidth);
+        nHeight = view.GetHeight(&dc, nWidth);
     }
     cairo_destroy(pCairo);
     cairo_surface_destroy(pSurface);
 #endif
     return nHeight;
 }
+
+// The part of the dialog the picture lies in, with a scroll bar where the picture is taller.
+// The canvas inside always has the picture's full height, so that a printed page, which
+// takes its geometry from the canvas, holds all of it too.
+class PictureScroller : public wxScrolledWindow
+{
+public:
+    explicit PictureScroller(wxWindow* pParent)
+        : wxScrolledWindow(pParent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxTAB_TRAVERSAL)
+    {
+        SetScrollRate(0, kScrollStep);
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            event.Skip();
+            FitPicture();
+        });
+    }
+
+    // The canvas is a child of this window; the view must stay alive until Detach.
+    void SetPicture(ViewCanvas& canvas, CProgressView& view)
+    {
+        m_pCanvas = &canvas;
+        m_pView = &view;
+        auto* pSizer = new wxBoxSizer(wxVERTICAL);
+        pSizer->Add(m_pCanvas, 1, wxEXPAND);
+        SetSizer(pSizer);
+        // The pointer is over the canvas, which has no use for the wheel.
+        m_pCanvas->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { HandleOnMouseWheel(event); });
+    }
+    void Detach() { m_pView = nullptr; }
+
+    // Page Up and Page Down; false for every other key.
+    bool ScrollByKey(int nKeyCode)
+    {
+        const bool bUp = nKeyCode == WXK_PAGEUP || nKeyCode == WXK_NUMPAD_PAGEUP;
+        if (!bUp && nKeyCode != WXK_PAGEDOWN && nKeyCode != WXK_NUMPAD_PAGEDOWN)
+            return false;
+        // A line of the old page stays in sight.
+        const int nPage = std::max(1, GetClientSize().GetHeight() / kScrollStep - 1);
+        Scroll(wxDefaultCoord, std::max(0, GetViewStart().y + (bUp ? -nPage : nPage)));
+        return true;
+    }
+
+private:
+    // The height the picture needs changes with the width only.
+    void FitPicture()
+    {
+        const int nWidth = std::max(kViewWidth, GetClientSize().GetWidth());
+        if (!m_pView || nWidth == m_nWidth)
+            return;
+        // Before FitInside: a scroll bar that comes or goes leads back here.
+        m_nWidth = nWidth;
+        m_pCanvas->SetMinSize(wxSize(kViewWidth, MeasureHeight(*m_pView, nWidth)));
+        FitInside();
+    }
+
+    ViewCanvas* m_pCanvas = nullptr;
+    CProgressView* m_pView = nullptr;
+    int m_nWidth = 0; // the width last measured for
+};
 
 } // namespace
 
@@ -69,14 +133,20 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_strCsv(std::move(strCsv))
 {
-    m_pCanvas = new ViewCanvas(this);
+    auto* pScroller = new PictureScroller(this);
+    m_pCanvas = new ViewCanvas(pScroller);
     const bool bReview = review.has_value();
     m_pView = std::make_unique<CProgressView>(std::move(progress), *m_pCanvas, std::move(review));
     m_pCanvas->SetView(m_pView.get());
-    // All of it where the screen allows; the window can be made larger.
+    pScroller->SetPicture(*m_pCanvas, *m_pView);
+    // All of it where the screen allows; elsewhere the rest is scrolled to.
     const int nDisplay = pParent ? wxDisplay::GetFromWindow(pParent) : wxNOT_FOUND;
     const int nWorkHeight = wxDisplay(nDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(nDisplay)).GetClientArea().GetHeight();
-    m_pCanvas->SetMinSize(wxSize(kViewWidth, std::min(MeasureHeight(*m_pView), std::max(200, nWorkHeight - kFrameHeight))));
+    const int nHeight = MeasureHeight(*m_pView, kViewWidth);
+    const int nShown = std::min(nHeight, std::max(200, nWorkHeight - kFrameHeight));
+    // The scroll bar gets room beside the picture; the system may not know its width (-1).
+    const int nBar = nShown < nHeight ? std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this)) : 0;
+    pScroller->SetMinSize(wxSize(kViewWidth + nBar, nShown));
 
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
     if (bReview)
@@ -96,17 +166,25 @@
     pButtons->Add(pPrint, 0, wxRIGHT, 8);
     pButtons->Add(new wxButton(this, wxID_CLOSE, WxText(Tr("&Close"))));
     auto* pSizer = new wxBoxSizer(wxVERTICAL);
-    pSizer->Add(m_pCanvas, 1, wxEXPAND);
+    pSizer->Add(pScroller, 1, wxEXPAND);
     pSizer->Add(pButtons, 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(pSizer);
     SetEscapeId(wxID_CLOSE);
     pPrint->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Print(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); }, wxID_CLOSE);
+    // Whatever has the focus, but for the number: it may take these keys itself.
+    Bind(wxEVT_CHAR_HOOK, [this, pScroller](wxKeyEvent& event) {
+        const bool bInLimit = m_pLimit && m_pLimit->IsDescendant(FindFocus());
+        if (bInLimit || !pScroller->ScrollByKey(event.GetKeyCode()))
+            event.Skip();
+    });
     CentreOnParent();
 }
 
 CProgressDlg::~CProgressDlg()
 {
+    // The windows outlive the view: the base class destroys them.
+    static_cast<PictureScroller*>(m_pCanvas->GetParent())->Detach();
     m_pCanvas->SetView(nullptr);
 }
 
